The tab shape tests never tell apart inputs that differ in real use. The colour checks pass the same colour for an ordinary tab and for the selected one. The selected tab they draw also sits flush with the left edge of its page frame. If the two colours or the two left edges were swapped in the drawing rules, these tests would still pass.

Please add cases for a selected tab in the middle of the strip, covering its outline, its frame fill and its rows, and cases where the selected tab has its own colour. Existing checks should stay as they are.

The tests for the tab shapes pin exact numbers, but some of their inputs coincide where a real tab strip would have different values. The plainest example is the check that calls `TabColors(false, base, base, RGB(250, 240, 200))`. The second and third arguments are the ordinary tab colour and the selected tab colour, and both are `base`. An implementation that read the wrong one of the two would return the same result, so the check cannot notice the mistake.

The geometry has the same weakness. The existing `SelectedFrameFill` check expects a rectangle whose left is 0, and the selected tab behind it starts at x 0 too. With both left edges at the same x, `tab.left` and `frame.left` are interchangeable in every expected value. The shape of a selected tab is the harder one, because its outline goes up around the tab, down the slant, around the page frame and back. The stretch between the frame's left edge and the tab's left edge has zero length when the tab is flush, so nothing pins it.

I want one input that separates these values and serves both the outline and the row checks. I put it in a small helper, `MiddleSelectedTab`, which builds a selected shape from the tab rectangle {120, 2, 180, 26} and the frame rectangle {4, 26, 300, 200}. The frame starts at 4 and not at 0, so a left edge that was simply left at its default of zero would also show. The tab is 24 high, which makes the slant move exactly one pixel across per row. That keeps rounding out of the expected row ends; a height of 25 would make the intermediate rows depend on how the division is rounded, which is not what these cases are about.

The expected outline follows from the adjustments that `TabShape.h` documents: the tab's right is less 2, the frame's top is less 4, and for the selected tab the frame's right and bottom are each less 1. So the frame becomes {4, 22, 299, 199}. Half the height is 12, and the adjusted right is 178, so the slant ends at (190, 26). The outline then goes to (299, 26), around the frame to (4, 199) and (4, 26), and closes at (120, 26). The frame fill starts 6 below the adjusted frame top, which gives {4, 28, 299, 199}. If the frame corners used the tab's left edge by mistake, points 7 and 8 would have x 120 and the new checks would fail.

For the rows, the top row 2 runs from 120 to 166, since 178 less 12 is 166. Row 25 is the last one above the tab's bottom edge and runs from 120 to 189. Row 26 is where the shape widens to the frame, so it must run from 4 to 299. Checking rows 25 and 26 next to each other pins the exact row of the change. Row 198 still starts at 4, and row 199 is empty, because the frame's bottom is exclusive for fills.

For the colours I add a second colour, `RGB(40, 160, 60)`, and pass it where the result should ignore it. An unselected tab with its own colour `base` must keep the top `RGB(204, 234, 255)`. If the selected colour were blended instead, a 20 % share of the second colour would give `RGB(212, 236, 216)`, so the two cannot be confused. With the present equal arguments, both readings give the same top.

The line colour needs the opposite arrangement, because it comes from the selected tab's colour even for a tab that is not selected. I therefore pass the second colour as the ordinary one and `base` as the selected one, and expect `RGB(76, 150, 201)`. For the selected tab, the top, bottom and line should all depend on `base` alone, whatever the ordinary tabs use.

I considered changing the inputs of the existing cases instead, but the flush tab and the shared colour are valid situations too, and their checks should remain. Separate tests also give a failure a name that says which situation broke. The helper goes in an anonymous namespace, since only these tests need it, and the drawing code itself needs no change.

@@ -1,6 +1,13 @@
 #include "foundation/tabs/TabShape.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A selected tab in the middle of the strip, its left edge apart from the frame's.
+TabShape MiddleSelectedTab() { return MakeTabShape({120, 2, 180, 26}, {4, 26, 300, 200}, true); }
+
+}  // namespace
 
 TEST(TabShapeTest, ColoursBlendTheBaseColourIntoWhite) {
   const COLORREF base = 0xFF9600;  // r 0, g 150, b 255
@@ -19,6 +26,21 @@
   EXPECT_EQ(filled.line, sel.line);
   // The fill is for the selected tab only.
   EXPECT_EQ(TabColors(false, base, base, RGB(250, 240, 200)).top, tab.top);
+}
+
+TEST(TabShapeTest, SelectedTabWithAColourOfItsOwn) {
+  const COLORREF base = 0xFF9600;
+  const COLORREF other = RGB(40, 160, 60);
+  // A tab that is not selected blends its own colour; its line comes from the selected tab's.
+  TabShapeColors tab = TabColors(false, base, other, kNoColor);
+  EXPECT_EQ(tab.top, RGB(204, 234, 255));
+  EXPECT_EQ(tab.bottom, RGB(242, 249, 255));
+  EXPECT_EQ(TabColors(false, other, base, kNoColor).line, RGB(76, 150, 201));
+  // The selected tab uses its own colour throughout.
+  TabShapeColors sel = TabColors(true, other, base, kNoColor);
+  EXPECT_EQ(sel.top, RGB(229, 244, 255));
+  EXPECT_EQ(sel.bottom, RGB(242, 249, 255));
+  EXPECT_EQ(sel.line, RGB(102, 165, 208));
 }
 
 TEST(TabShapeTest, OutlineOfATabAndOfTheSelectedTabWithItsFrame) {
@@ -43,6 +65,19 @@
   EXPECT_EQ(SelectedFrameFill(sel), (TabRect{0, 28, 299, 199}));
 }
 
+TEST(TabShapeTest, OutlineOfASelectedTabApartFromTheFrameEdge) {
+  TabShape sel = MiddleSelectedTab();
+  EXPECT_EQ(sel.frame, (TabRect{4, 22, 299, 199}));
+  EXPECT_EQ(sel.OutlinePoint(0), (TabPoint{120, 26}));
+  EXPECT_EQ(sel.OutlinePoint(4), (TabPoint{190, 26}));
+  EXPECT_EQ(sel.OutlinePoint(5), (TabPoint{299, 26}));
+  // Up the frame's own left edge, then along its top to the tab.
+  EXPECT_EQ(sel.OutlinePoint(7), (TabPoint{4, 199}));
+  EXPECT_EQ(sel.OutlinePoint(8), (TabPoint{4, 26}));
+  EXPECT_EQ(sel.OutlinePoint(9), (TabPoint{120, 26}));
+  EXPECT_EQ(SelectedFrameFill(sel), (TabRect{4, 28, 299, 199}));
+}
+
 TEST(TabShapeTest, RowsInsideTheSlantedEdge) {
   TabShape tab = MakeTabShape({10, 2, 60, 26}, {10, 2, 60, 26}, false);
   // The slant runs from x 46 at the top to x 70 at the bottom, one pixel across per row.
@@ -57,6 +92,19 @@
   EXPECT_EQ(TabRowSpan(sel, 27).first, 0);
   EXPECT_EQ(TabRowSpan(sel, 27).last, 299);
   EXPECT_EQ(TabRowSpan(sel, 198).last, 299);
+  EXPECT_TRUE(TabRowSpan(sel, 199).Empty());
+}
+
+TEST(TabShapeTest, RowsOfASelectedTabApartFromTheFrameEdge) {
+  TabShape sel = MiddleSelectedTab();
+  EXPECT_EQ(TabRowSpan(sel, 2).first, 120);
+  EXPECT_EQ(TabRowSpan(sel, 2).last, 166);
+  EXPECT_EQ(TabRowSpan(sel, 25).first, 120);
+  EXPECT_EQ(TabRowSpan(sel, 25).last, 189);
+  // From the tab's bottom edge on, a row spans the whole frame.
+  EXPECT_EQ(TabRowSpan(sel, 26).first, 4);
+  EXPECT_EQ(TabRowSpan(sel, 26).last, 299);
+  EXPECT_EQ(TabRowSpan(sel, 198).first, 4);
   EXPECT_TRUE(TabRowSpan(sel, 199).Empty());
 }
 
